Releasing an object through the pool ignores other pooled instances that the game has attached below it. If the released object is kept for reuse, an attached effect is put away inside it and reappears the next time that object is spawned. If the object is destroyed, the effect is destroyed too, although its own template may be listed for reuse.

Releasing an object should also release the instances of the same pool attached below it, at any depth, each handled according to its own template. A separate release of such an instance afterwards then counts as a second one.

Release looks only at the object it is given. It reads that object's PooledInstance marker and then either destroys the object or hands it to Park. Neither path asks whether something below the object is itself an instance of this pool, with its own marker and its own bucket. The game can easily create that situation by spawning an effect and parenting it to a ship.

When the ship has a bucket, Park sets marker.parked, deactivates the ship and calls Retire, which renews handles and cancels invokes for the whole subtree. The attached effect is treated as part of the ship. Its own marker still says it is in use, its bucket gains nothing, and it comes back with the ship's next life. When the ship has no bucket, Release calls world_.Destroy on it, and the effect goes down with it even if its template is listed for reuse. The branch for objects this pool did not spawn loses attached instances in the same way.

Take a template Ship in bucket 0 and a template Flame in bucket 1, with nothing parked and one Flame attached to one Ship. Under the present lines, releasing the Ship leaves ParkedCount("Flame") at 0, and the next Ship brings the old Flame along. Under the new lines the count becomes 1 and the Ship is put away without the Flame. If Ship has no bucket, the present lines lose the Flame when the Ship is destroyed, while the new lines again give a count of 1.

The marker is what makes this safe to do. Children that belong to the template itself do not normally carry a PooledInstance, because the pool marks only the root of what it spawns. So an attached instance can be told apart from an ordinary child without any new bookkeeping. I put the ownership test into MarkerOf, so that Release and the walk over the children ask exactly the same question. An instance of another pool is not ours to release, so it stays where it is, but the walk still looks below it.

The walk itself is ReleaseAttached. It stops at the topmost instance of this pool in each branch and passes it to Release, which in turn deals with whatever hangs below that one. Going through Release instead of calling Park directly means that an instance without a bucket is destroyed by the same rule as when the game releases it. The walk goes through ordinary children, so an effect attached to a ship's turret is found as well.

Releasing a child changes the list being walked, because a parked instance moves out from under its parent. Collecting the children in a vector first would work, but the pool is documented as allocating nothing in steady state, and this would allocate on each release that finds something attached. Repeating a search until it finds nothing would avoid that, but it depends on each release leaving a visible mark, and callbacks could keep attaching new instances. Walking backwards by index needs no memory and always ends. With children A, B and C, parking C leaves A and B at indexes 0 and 1, and GetChild returns nullptr if a callback has shortened the list further.

In Park the right moment is after SetActive(false) and before Retire. Deactivating the parent has already run OnDisable on the attached instances, so parking them afterwards should not run it a second time. Doing it before Retire means that an instance which has moved to its own bucket is not retired again as part of its former parent. I keep the destroyRequested check ahead of the walk: if the object is destroyed from its own OnDisable, its subtree goes with it, as in any other destroy.

The two destroying branches differ, because there the object stays active until the end of the frame. Parking an attached instance then really does run its OnDisable, and that callback may release the parent. The inner call skips the instance that is already marked parked and queues the destroy. DestroyReleased therefore checks destroyRequested again after the walk, so the outer call does not queue a second destroy. Both branches share this helper, and the warning about an object that was not spawned by this pool keeps its text and still comes first.

Another nested case is an attached instance whose own release is already running, for example when its OnDisable releases the parent. Its marker has parked set, so the walk leaves it alone and the outer release finishes the job. Passing it to Release again would trip the assert about a double release, so this check is necessary.

An attached instance without a bucket needs a little more care under a parent that is being parked. Its destroy is only queued, so it remains a child of the parked ship until the end of the frame. If that ship were spawned again within the same frame, the leftover would be active again for a moment. I switch such an instance off itself, and only when it is already inactive in the hierarchy, so no callback runs for it at that point. Under a parent that is itself waiting to be destroyed, it is left as it is.

Callers can notice one thing. Code that releases the parent and then the attached instance through a raw pointer now makes a second release, which asserts in debug builds and otherwise only warns. References were already unsafe across that point, since Retire renews the handles of children, so a caller holding an ObjectRef gets nullptr, which Release ignores. Releasing the attached instance first works as it does today. Whether any game code relies on the other order, or attaches a pooled child once in Awake and expects it in the next life, still has to be checked.

Tests should attach an instance directly and through an ordinary child, release the parent, and check ParkedCount for both templates. They should do this with a parent that has a bucket, with one that has none and with an object the pool did not spawn. Another test should count OnDisable calls on the attached instance and expect exactly one when the parent is parked. Two more should release the parent from the attached instance's OnDisable when the parent has no bucket, and respawn a parked parent in the same frame after a child without a bucket was attached to it.

@@ -2,8 +2,11 @@
  * Lends out prefab instances and takes them back, keeping those whose template was listed at
  * construction. Each listed template has a bucket, and the marker component on an instance carries
  * that bucket's index, so a release needs no name lookup. Spawning pops a parked instance or
- * builds a new one; releasing parks it again, or destroys it when it has no bucket. The indexes
- * stay valid because the bucket list is filled in the constructor and keeps its size from then on.
+ * builds a new one; releasing parks it again, or destroys it when it has no bucket. Instances of
+ * this pool that the game attached below a released object are released with it, each by its own
+ * template's rule, so they neither return with the object's next life nor get lost with it. The
+ * indexes stay valid because the bucket list is filled in the constructor and keeps its size from
+ * then on.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -20,6 +23,45 @@
 namespace henstorm {
 namespace {
 constexpr std::size_t kMinimumReserve = 16;
+
+/// The marker of an instance that `pool` spawned; nullptr for any other object.
+PooledInstance* MarkerOf(const ObjectPool& pool, const GameObject& object) {
+    auto* marker = object.GetComponent<PooledInstance>();
+    return marker && marker->owner == &pool ? marker : nullptr;
+}
+
+/// Releases the instances of `pool` attached below `object`, at any depth. Stops at the topmost one
+/// of each branch: its own release takes care of what hangs below it.
+void ReleaseAttached(ObjectPool& pool, GameObject& object) {
+    const Transform& transform = object.transform();
+    // Backwards and by index, because parking a child takes it out of this list and its OnDisable may
+    // move siblings as well; GetChild gives nullptr for a place that is gone. With children A, B and
+    // C, parking C leaves A and B at 0 and 1, the places still to visit.
+    for (std::size_t i = transform.childCount(); i-- > 0;) {
+        Transform* child = transform.GetChild(i);
+        if (!child) continue;
+        GameObject& attached = child->gameObject();
+        if (attached.destroyRequested()) continue;  // its queued destroy takes the whole branch
+        PooledInstance* marker = MarkerOf(pool, attached);
+        if (!marker) {
+            ReleaseAttached(pool, attached);  // an ordinary child may still carry instances
+            continue;
+        }
+        if (marker->parked) continue;  // its own release is still running and will move it
+        pool.Release(&attached);
+        // Without a bucket it stays attached until the end of the frame. Below a parent that is being
+        // parked it is switched off itself, so that a spawn of the parent in the same frame does not
+        // bring it back; it is inactive in the hierarchy already, so no callback runs.
+        if (attached.destroyRequested() && !attached.activeInHierarchy()) attached.SetActive(false);
+    }
+}
+
+/// Destroys a released object at the end of the frame, after saving the instances attached to it.
+void DestroyReleased(ObjectPool& pool, GameObject& object) {
+    ReleaseAttached(pool, object);
+    // An attached instance's OnDisable may have released or destroyed the object meanwhile.
+    if (!object.destroyRequested()) object.world().Destroy(object);
+}
 }  // namespace
 
 ObjectPool::ObjectPool(World& world, std::vector<PoolEntry> reuse) : world_(world) {
@@ -104,10 +146,10 @@
 
 void ObjectPool::Release(GameObject* object) {
     if (!object) return;
-    auto* marker = object->GetComponent<PooledInstance>();
-    if (!marker || marker->owner != this) {
+    PooledInstance* marker = MarkerOf(*this, *object);
+    if (!marker) {
         Log::Warning("Pool: '" + object->name() + "' was not spawned by this pool; destroying it");
-        object->world().Destroy(*object);
+        DestroyReleased(*this, *object);
         return;
     }
     assert(!marker->parked && "pooled instance released twice");
@@ -117,7 +159,7 @@
     }
     // Must come before Park, which uses the marker's bucket as an index without checking it.
     if (marker->bucket == PooledInstance::kNotReused) {
-        world_.Destroy(*object);
+        DestroyReleased(*this, *object);
         return;
     }
     Park(*object, *marker);
@@ -147,6 +189,9 @@
     marker.parked = true;  // first, so a release from its own OnDisable is seen as a second one
     object.SetActive(false);
     if (object.destroyRequested()) return;  // destroyed from OnDisable: let the queued destroy run
+    // After the deactivation, which already ran OnDisable on the attached instances, so parking them
+    // does not run it again; before Retire, which would otherwise treat them as part of this object.
+    ReleaseAttached(*this, object);
     // Must precede the push below: a ref stored before the handles are renewed would read empty,
     // and the instance could not be reused.
     Retire(world_, object);
@@ -160,6 +205,8 @@
         if (auto* behaviour = component->AsBehaviour()) world.CancelInvokes(*behaviour, {});
         static_cast<Object&>(*component).RenewHandle();
     }
+    // Instances of the same pool attached below have been released by now, or are being released, so
+    // this is mainly for the template's own children and those the game made by hand.
     for (Transform* child : object.transform().children())
         if (!child->gameObject().destroyRequested())
             Retire(world, child->gameObject());  // keep its queued destroy
